The hook tests leave part of the documented hook interface without a check. No case installs a WH_CALLWNDPROCRET or a WH_KEYBOARD hook, and no case shows what happens when a newer hook does not pass a call on. A wrong result reported to a return hook, or a discarded key that still arrives, would go unnoticed.

Please cover these: the return hook reports a send's result after the window procedure has finished, also for nested sends and the window manager's own messages; a keyboard hook can discard keys; a hook that does not pass on silences older ones.

The hook section records sent messages through gHookSaw, a list of plain message numbers. That is enough for WH_CALLWNDPROC, which runs before the window procedure and has no result to report. It cannot describe WH_CALLWNDPROCRET, whose CWPRETSTRUCT also carries lResult. No test in the file installs that hook, so a mistake in how the result gets there would pass the whole suite.

The interface promises more than these tests pin down. It describes WH_CALLWNDPROC and WH_CALLWNDPROCRET together as seeing every sent message, including those the window manager sends itself. It says that WH_MOUSE and WH_KEYBOARD may both discard input, and that hooks chain newest first through CallNextHookEx. Of the first two pairs, the tests exercise one member each, and for the chain they show the order but not what happens when it is cut.

For the return hook I want whole structures and not just numbers, because the window, the parameters and the result are what make this hook different. So I add a second list, gHookReturned, and a small named procedure, RecordReturnProc, that copies each report into it and then calls CallNextHookEx. A named function fits better here than a captureless lambda, because two tests need the same recorder. It sits beside gHookSaw, where the shared state of these tests already lives.

The existing test of the window manager's messages is the natural place for the first check. It already builds a visible top window with a child, posts one message, hides the child and destroys the top window. Installing the return hook there as well lets both hooks watch the same traffic. For the posted WM_USER + 1, seen gives 0 today, and the new count must give 0 as well. For WM_DESTROY, seen gives 2, one for the top window and one for its child, and the return hook must also report 2.

I do not compare the two lists element by element. A return hook reports a send when it finishes, so with nested sends its order differs from that of a hook that runs at the start. Counts per message number avoid that trap. For WM_SHOWWINDOW and WM_WINDOWPOSCHANGED I keep the loose "at least one" form that the existing checks use, since the exact number of those sends is not what this test is about.

The count needs a predicate over structures, so I use std::count_if. The neighbouring code already calls std::count, but <algorithm> is not among the file's own standard includes, so it probably arrives through another header. Since I am adding another call from that library, I include <algorithm> directly and do not lean on that any further.

The order and the result deserve a test of their own with chosen values. I use two windows, where the outer one answers by asking the inner one. Sending WM_USER + 1 to outer with wParam 20 and lParam 7 makes outer send WM_USER + 2 to inner with 21 and 7. The inner window doubles its wParam and answers 42, and the outer window adds 1 and answers 43. With the present tests, a return hook that reported 0 for both sends would go unnoticed. With the new one, the first report must be inner with 42 and the second must be outer with 43.

Timing is the other half of that test. Inside the outer handler the list must still be empty before the nested send, and it must hold exactly one entry after it, because inner has finished while outer is still running. If the hook fired before the procedure, the first of these checks would fail at once. I use EXPECT macros there, because the handler returns a bool and the fatal ASSERT forms need a function that returns void. After the send, an ASSERT_EQ on the size guards the indexing.

The parameters 20, 21 and 7 are all different on purpose. If both sends used the same wParam, a report that mixed up the outer and inner calls could still match. Passing lParam through unchanged is fine, because the window handle, the message number and wParam already tell the two reports apart.

For the keyboard hook I follow the idea of the mouse test but keep it simpler. The window takes the focus, and the test checks this first, because a key sent elsewhere would make the later counts meaningless. The hook answers 1 for the key 'A' and passes everything else on. Injecting 'A' and then 'B', each pressed and released, must leave the window with one WM_KEYDOWN and one WM_KEYUP, and both must carry 'B'. Without the wParam check, a hook layer that dropped the wrong key would still produce the right counts.

I also record the keys that the hook was offered with HC_ACTION. The expected list is 'A', 'A', 'B', 'B', so the hook is asked once for each press and once for each release. This catches a discarded key that is offered again on the next retrieval, which the window's log alone would not show. Pump retrieves with PM_REMOVE, so HC_ACTION is the right code to filter on. The mouse test already covers HC_NOREMOVE for a peek that leaves the message in place.

I leave characters out of the keyboard test. Whether a letter key also yields WM_CHAR depends on key translation, which is a separate matter from the hook, and tying the two together would make a failure harder to read. Both keys are released by the end of the injected input, so later tests do not start with a key held down.

The existing chain test ends with the order {2, 1, 1}, and it shows that both hooks run when the newer one calls CallNextHookEx. It does not show that the call matters: an implementation that always ran every hook might satisfy the same expectation. The new case installs two WH_CALLWNDPROC hooks, the newer of which returns 0 without passing on until a flag is set. After the first send the older hook has counted 0, and after the flag is set a second send brings it to 1.

That case also checks that the window itself receives both sends, giving counts of 1 and then 2. Withholding the call from older hooks must not be confused with discarding the message, which WH_CALLWNDPROC does not do. The flag and counter are function-local statics, set before use, because the hook procedures are plain function pointers and cannot capture locals. The new tests install their hooks through the fixture's Hook, which records each handle so that TearDown can unhook it.

@@ -2,6 +2,7 @@
 // other threads, hooks and timers on the virtual clock.
 #include "platform/win/WindowTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -161,6 +162,15 @@
 
 // ---- hooks ------------------------------------------------------------------------------
 std::vector<UINT> gHookSaw;
+// What RecordReturnProc was given, in the order the sends finished.
+std::vector<CWPRETSTRUCT> gHookReturned;
+
+// A WH_CALLWNDPROCRET procedure that keeps a copy of each report for the test to read.
+LRESULT RecordReturnProc(int code, WPARAM w, LPARAM l) {
+  if (code == HC_ACTION) gHookReturned.push_back(*reinterpret_cast<CWPRETSTRUCT*>(l));
+  return CallNextHookEx(nullptr, code, w, l);
+}
+
 // The procedure that SwallowProc replaced. The hook that installs SwallowProc stores it here, and
 // SwallowProc needs it to put things back.
 WNDPROC gSwallowOld = nullptr;
@@ -180,6 +190,8 @@
   HWND top = Top("T", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   HWND c = Child(top, {0, 0, 10, 10});
   gHookSaw.clear();
+  gHookReturned.clear();
+  Hook(WH_CALLWNDPROCRET, RecordReturnProc);
   Hook(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
     auto* cwp = reinterpret_cast<CWPSTRUCT*>(l);
     // Records just the message numbers. The count taken later covers the child as well as the top
@@ -199,6 +211,15 @@
   EXPECT_GE(seen(WM_ACTIVATEAPP), 1);
   // One for the top window and one for its child, which is destroyed along with it.
   EXPECT_EQ(seen(WM_DESTROY), 2);
+  // The return hook hears of the same sends, and not of the posted message either.
+  auto answered = [](UINT m) {
+    return std::count_if(gHookReturned.begin(), gHookReturned.end(),
+                         [m](const CWPRETSTRUCT& r) { return r.message == m; });
+  };
+  EXPECT_EQ(answered(WM_USER + 1), 0);
+  EXPECT_GE(answered(WM_SHOWWINDOW), 1);
+  EXPECT_GE(answered(WM_WINDOWPOSCHANGED), 1);
+  EXPECT_EQ(answered(WM_DESTROY), 2);
 }
 
 TEST_F(WindowTest, CallWndProcHookCanSubclassForTheMessageItSees) {
@@ -216,6 +237,41 @@
   EXPECT_EQ(Count(WM_USER + 5), 0);  // the replacement got it
   SendMessageA(h, WM_USER + 6, 0, 0);
   EXPECT_EQ(Count(WM_USER + 6), 1);  // and put the old procedure back
+}
+
+TEST_F(WindowTest, CallWndProcRetHookSeesTheResultOnceTheProcedureIsDone) {
+  HWND outer = Top("Outer", WS_POPUP);
+  HWND inner = Top("Inner", WS_POPUP);
+  gHandlers[inner] = [](HWND, UINT m, WPARAM w, LPARAM, LRESULT* r) {
+    if (m != WM_USER + 2) return false;
+    *r = LRESULT(w) * 2;
+    return true;
+  };
+  gHandlers[outer] = [&](HWND, UINT m, WPARAM w, LPARAM l, LRESULT* r) {
+    if (m != WM_USER + 1) return false;
+    // This send is still running, so only the nested one is reported in here.
+    EXPECT_TRUE(gHookReturned.empty());
+    *r = SendMessageA(inner, WM_USER + 2, w + 1, l) + 1;
+    EXPECT_EQ(gHookReturned.size(), 1u);
+    return true;
+  };
+  gHookReturned.clear();
+  Hook(WH_CALLWNDPROCRET, RecordReturnProc);
+  // inner answers 21 * 2, and outer adds 1 to that.
+  EXPECT_EQ(SendMessageA(outer, WM_USER + 1, 20, 7), 43);
+  ASSERT_EQ(gHookReturned.size(), 2u);
+  const CWPRETSTRUCT& first = gHookReturned[0];
+  EXPECT_EQ(first.hwnd, inner);
+  EXPECT_EQ(first.message, WM_USER + 2);
+  EXPECT_EQ(first.wParam, 21u);
+  EXPECT_EQ(first.lParam, 7);
+  EXPECT_EQ(first.lResult, 42);
+  const CWPRETSTRUCT& second = gHookReturned[1];
+  EXPECT_EQ(second.hwnd, outer);
+  EXPECT_EQ(second.message, WM_USER + 1);
+  EXPECT_EQ(second.wParam, 20u);
+  EXPECT_EQ(second.lParam, 7);
+  EXPECT_EQ(second.lResult, 43);
 }
 
 TEST_F(WindowTest, GetMessageHookMayChangeTheMessage) {
@@ -270,6 +326,30 @@
   EXPECT_EQ(gMouse.front(), (std::pair<int, UINT>{HC_NOREMOVE, WM_LBUTTONDOWN}));
 }
 
+TEST_F(WindowTest, KeyboardHookMayDiscardInput) {
+  HWND h = Top("T", WS_POPUP | WS_VISIBLE);
+  SetFocus(h);
+  ASSERT_EQ(GetFocus(), h);  // keys go to the window with the focus
+  static std::vector<WPARAM> gKeys;
+  gKeys.clear();
+  Hook(WH_KEYBOARD, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    // For this hook wParam is the virtual-key code, for a press and a release alike.
+    if (code == HC_ACTION) gKeys.push_back(w);
+    if (w == 'A') return 1;  // discarded
+    return CallNextHookEx(nullptr, code, w, l);
+  });
+  gLog.clear();
+  Display->InjectKey('A');
+  Display->InjectKey('B');
+  Pump();
+  EXPECT_EQ(Count(WM_KEYDOWN, h), 1);
+  EXPECT_EQ(Count(WM_KEYUP, h), 1);
+  for (const TLogEntry& e : gLog)
+    if (e.Msg == WM_KEYDOWN || e.Msg == WM_KEYUP) EXPECT_EQ(e.WParam, WPARAM('B'));
+  // Each press and release is offered once; a discarded one does not come back.
+  EXPECT_EQ(gKeys, (std::vector<WPARAM>{'A', 'A', 'B', 'B'}));
+}
+
 TEST_F(WindowTest, HooksChainNewestFirstAndMayUnhookThemselves) {
   static std::vector<int> gOrder;
   static HHOOK gFirst, gSecond;
@@ -290,6 +370,29 @@
   // The first window runs the newer hook and then the older one, giving 2, 1. The newer has
   // unhooked itself by the second window, which adds a single 1.
   EXPECT_EQ(gOrder, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(WindowTest, HookThatDoesNotPassOnSilencesOlderHooks) {
+  HWND h = Top("T", WS_POPUP);
+  static int gOlderCalls;
+  static bool gPassOn;
+  gOlderCalls = 0;
+  gPassOn = false;
+  Hook(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    if (reinterpret_cast<CWPSTRUCT*>(l)->message == WM_USER + 5) ++gOlderCalls;
+    return CallNextHookEx(nullptr, code, w, l);
+  });
+  Hook(WH_CALLWNDPROC, [](int code, WPARAM w, LPARAM l) -> LRESULT {
+    return gPassOn ? CallNextHookEx(nullptr, code, w, l) : 0;
+  });
+  gLog.clear();
+  SendMessageA(h, WM_USER + 5, 0, 0);
+  EXPECT_EQ(gOlderCalls, 0);
+  EXPECT_EQ(Count(WM_USER + 5, h), 1);  // the window gets the message all the same
+  gPassOn = true;
+  SendMessageA(h, WM_USER + 5, 0, 0);
+  EXPECT_EQ(gOlderCalls, 1);
+  EXPECT_EQ(Count(WM_USER + 5, h), 2);
 }
 
 TEST_F(WindowTest, CbtHookSeesActivationAndMayPreventIt) {
